The camera can be moved from the keyboard, but turning and tilting it needs the mouse with its left button held, and no key raises or lowers it. Once the view is tilted, the arrow keys follow the slant, and the reset that undoes the tilt also throws the position away.

Let the numeric keypad drive the camera: 4 and 6 turn it left and right, 8 and 2 tilt it up and down, 9 and 3 raise and lower it, and 5 levels the view on the spot. Existing mouse and arrow control, and the help text, stay as they are.

The camera has two kinds of control today. `MoveCamera` reads the four arrow keys and shifts `eye` and `lookAt` together, forwards or sideways. `TurnCamera` begins with a test of `mouse.rgbButtons[0]` and returns at once when the left button is up, so no key can turn or tilt the view. The only key it consults is Page Up, and that merely changes the sense of a vertical mouse motion.

Two further gaps follow from the same lines. The arrow keys move along `direction` or along the cross product of `viewUp` and `direction`, so a purely vertical move does not exist. And because the forward move follows `direction`, a tilted view makes the Up key climb or dive. The reset writes fixed values into the camera, so using it to get rid of a tilt costs the user the place they had reached.

The numeric keypad suits this well. `TurnCamera` already uses Page Up as a modifier, so the ordinary Page Up and Page Down pair is not free for raising and lowering. The keypad has its own key codes in the DirectInput header, and its layout matches the job: 4 and 6 lie left and right, 8 and 2 above and below, 9 and 3 at the side, and 5 in the middle, a natural place for levelling.

The arrow handling reads each pair into two bools, compares them and then picks a sign. With three more pairs that pattern would be repeated three more times, so I put it into one small helper, `Balance`. It gives 1 for the first key alone, -1 for the second alone, and 0 for neither or both. That keeps the present rule that opposite keys cancel out, and the new pairs get the same rule without extra code.

The shift of `eye` and `lookAt` is also written out twice, and raising would make it three times. `ShiftCamera` takes an axis and a signed step count and does the shift once. For one step the factor is 1 times `kMoveStep`, or -1 times it, which is exactly the 10 or -10 used today, so the arrow keys give the same floats as before. A count of 0 returns early and leaves the camera untouched. `direction` is still taken once, before any shift, as it is now.

Raising needs an axis and a length. I use `worldUp`, because the graphics manager receives that vector as the camera's up, so up means the same in the move and in the picture. `viewUp` would be the wrong choice, since it leans over when the view is tilted. For the length I scale by the distance from `eye` to `lookAt`, because the forward step has that scale too. A fixed number of units would make the vertical step feel unrelated to the other moves whenever that distance is not one.

For turning, I considered a second function that repeats the rotations for the keys. That would duplicate the delicate part, in which the tilt axis comes from the direction that has already been turned and `viewUp` is rotated along with it. Instead, `TurnCamera` first collects signed steps, `yaw` and `pitch`, from the keypad and then, if the left button is down, from the mouse. A single pair of rotations follows, and the early return disappears because both counts are simply 0 when nothing is asked for.

Mouse behaviour has to stay exact. Only the sign of `lX` and `lY` counts today, and each still contributes one step of 1 or -1. Page Up still applies to vertical mouse motion alone, so it does not reverse keypad 2. Multiplying `kTurnStep` by 1 or -1 is exact, so a turn by mouse alone uses the same angle as now. If keypad and mouse act together, their steps add up: 6 with a motion to the right turns by 0.14 radians, and 6 with a motion to the left cancels out.

As a first example, take `eye` at (75, 88, -300), `lookAt` at (75, 88, -299) and `viewUp` at (0, 1, 0), with keypad 6 held and the mouse idle. The present code leaves at the button test and `lookAt` stays where it is. With the new code `yaw` is 1, the direction (0, 0, 1) turns by 0.07 radians to about (0.0699, 0, 0.9976), and `lookAt` becomes about (75.07, 88, -299.002). From the same start, keypad 9 alone moves `eye` to (75, 98, -300) and `lookAt` to (75, 98, -299), where today nothing happens.

Levelling keeps `eye`, removes the part of the direction that runs along `worldUp`, and stretches what is left back to the old distance. Keeping the distance matters because it sets the size of every move step. `viewUp` is set to `worldUp` as well, so it stands at a right angle to the level direction and the sideways step is as long as the forward one. From the start values of `SampleState`, `eye` (0, 300, -400) and `lookAt` (0, 50, 0), the direction is (0, -250, 400) with a length of about 471.7. After levelling, `lookAt` is about (0, 300, 71.7). The present code ignores that key and keeps looking down.

One case has no good answer: when the view points straight up or down, nothing level remains to normalise, and rounding noise would choose the heading. I therefore leave the camera alone when the level part is at most one hundredth of the full distance, which is within about half a degree of vertical. The same comparison covers a distance of zero, because 0 is not greater than 0. The user can tilt a step away and press 5 again.

Order matters in the frame. Levelling comes after the turn, so keypad 5 wins over a tilt held at the same time, while a sideways turn still shows in the heading. The reset stays last and overrides everything before it. The comment at the top of the file says that the reset overrides the other two steps, which stops being true with a third one, so it needs new wording. That is also the place to document the keypad. The help string keeps its wording, since the text on screen is not meant to change here, and a short comment beside it points to that description.

The interface is unaffected: `InputProcess` keeps its signature and its return values. The keypad does not make the demo run without a mouse, though, because a frame is still skipped with `S_FALSE` when the mouse state cannot be read. I leave that alone, as the header documents that result.

Tests should pin each keypad key on its own from a known camera, each opposite pair held together giving no change, and keypad 6 combined with mouse motion in both directions. For levelling they should check that `eye` and the distance are kept, that `viewUp` equals `worldUp`, and that a vertical view is left alone. Keypad 5 together with 8 must end level, and Enter together with any keypad key must end at the reset position. The float comparisons for turning and levelling need a small tolerance.

@@ -1,9 +1,13 @@
 /*
  * Applies one frame of keyboard and mouse input to the shared SampleState. Both devices are read
  * into local snapshots first, so every step sees the same keys. The toggles and help text come
- * first, then the camera is moved, turned and, if asked, reset; the reset is last so that it
- * overrides the other two. Keys are seen as held or not held, which is why toggles need a repeat
- * clock while movement simply repeats each frame.
+ * first, then the camera is moved, turned and, if asked, levelled or reset; the reset is last so
+ * that it overrides the other steps. Keys are seen as held or not held, which is why toggles need
+ * a repeat clock while movement simply repeats each frame.
+ *
+ * The arrow keys move the camera and the mouse turns it while its left button is down. The numeric
+ * keypad does the rest without the mouse: 4 and 6 turn left and right, 8 and 2 tilt up and down,
+ * 9 and 3 raise and lower the camera, and 5 levels the view without leaving the spot.
  */
 #include "sample/InputProcess.h"
 
@@ -24,9 +28,18 @@
 // multiplies the distance from eye to lookAt; the turn step is in radians, about 4 degrees.
 constexpr float kMoveStep = 10.0f;
 constexpr float kTurnStep = 0.07f;
+// The view can be levelled only if more than this share of its length is level. Closer to the
+// vertical, within about half a degree, rounding errors would choose the heading.
+constexpr float kMinLevelShare = 0.01f;
 
 // DirectInput sets the high bit of a key's byte while the key is down.
 bool Down(const KeyboardState& keys, BYTE code) { return (keys[code] & 0x80) != 0; }
+
+// The steps a pair of opposite keys asks for: 1 for plus alone, -1 for minus alone. Held together
+// they cancel out, which gives 0 just as when neither is down.
+int Balance(const KeyboardState& keys, BYTE plus, BYTE minus) {
+  return (Down(keys, plus) ? 1 : 0) - (Down(keys, minus) ? 1 : 0);
+}
 
 // Flips *setting when the key is down and its repeat delay has run out. The
 // first sighting only starts the clock, so a first press acts a frame late.
@@ -49,6 +62,19 @@
 D3DXVECTOR3 Plus(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3DXVECTOR3 Scaled(const D3DXVECTOR3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// From eye to lookAt, not normalised: its length sets the size of a move step.
+D3DXVECTOR3 ViewDirection(const SampleState& state) {
+  return {state.lookAt.x - state.eye.x, state.lookAt.y - state.eye.y, state.lookAt.z - state.eye.z};
+}
+
+// Eye and lookAt shift by the same vector, so the view direction is kept.
+void ShiftCamera(SampleState& state, const D3DXVECTOR3& axis, int steps) {
+  if (steps == 0) return;
+  D3DXVECTOR3 move = Scaled(axis, static_cast<float>(steps) * kMoveStep);
+  state.eye = Plus(state.eye, move);
+  state.lookAt = Plus(state.lookAt, move);
+}
+
 // Appends to helpText without clearing it, so the caller must start the text afresh each frame.
 // Each line is written after its toggle and names what the next press would do: while the light
 // moves, 'L' offers to freeze it.
@@ -74,6 +100,7 @@
   Toggle(keys, DIK_F, state.toggles[4], now, &state.wireframe, &flipped);
   help.Append("\n'F' for ").Append(state.wireframe ? "Solid filling" : "Wireframe filling");
 
+  // The keypad's camera keys are described at the top of this file, not in the help.
   help.Append("\nFor the camera : Use the arrow keys\n and the Mouse (press the left button)");
 
   Toggle(keys, DIK_F1, state.toggles[5], now, &state.helpShown, &flipped);
@@ -81,44 +108,46 @@
 }
 
 void MoveCamera(const KeyboardState& keys, SampleState& state) {
-  D3DXVECTOR3 direction = {state.lookAt.x - state.eye.x, state.lookAt.y - state.eye.y, state.lookAt.z - state.eye.z};
-  bool up = Down(keys, DIK_UP), down = Down(keys, DIK_DOWN);
-  // Opposite keys held together cancel out. Eye and lookAt shift by the same vector, so the view
-  // direction is kept.
-  if (up != down) {
-    D3DXVECTOR3 move = Scaled(direction, up ? kMoveStep : -kMoveStep);
-    state.eye = Plus(state.eye, move);
-    state.lookAt = Plus(state.lookAt, move);
-  }
-  bool right = Down(keys, DIK_RIGHT), left = Down(keys, DIK_LEFT);
-  if (right != left) {
-    D3DXVECTOR3 side;
-    // Up (0,1,0) crossed with forward (0,0,1) gives (1,0,0), the right-hand side. The result is
-    // not normalised: where direction slants against viewUp, the sideways step is shorter than the
-    // forward one.
-    D3DXVec3Cross(&side, &state.viewUp, &direction);
-    D3DXVECTOR3 move = Scaled(side, right ? kMoveStep : -kMoveStep);
-    state.eye = Plus(state.eye, move);
-    state.lookAt = Plus(state.lookAt, move);
-  }
+  const D3DXVECTOR3 direction = ViewDirection(state);
+  ShiftCamera(state, direction, Balance(keys, DIK_UP, DIK_DOWN));
+
+  D3DXVECTOR3 side;
+  // Up (0,1,0) crossed with forward (0,0,1) gives (1,0,0), the right-hand side. The result is
+  // not normalised: where direction slants against viewUp, the sideways step is shorter than the
+  // forward one.
+  D3DXVec3Cross(&side, &state.viewUp, &direction);
+  ShiftCamera(state, side, Balance(keys, DIK_RIGHT, DIK_LEFT));
+
+  // Raising follows worldUp, which the picture is drawn with, and not viewUp, which leans over
+  // when the view is tilted. The step is as long as the forward one.
+  const D3DXVECTOR3 rise = Scaled(state.worldUp, D3DXVec3Length(&direction));
+  ShiftCamera(state, rise, Balance(keys, DIK_NUMPAD9, DIK_NUMPAD3));
 }
 
 void TurnCamera(const KeyboardState& keys, const DIMOUSESTATE& mouse, SampleState& state) {
-  if ((mouse.rgbButtons[0] & 0x80) == 0) return;
-  D3DXVECTOR3 direction = {state.lookAt.x - state.eye.x, state.lookAt.y - state.eye.y, state.lookAt.z - state.eye.z};
+  // Signed steps for this frame, positive to the right and upwards. Keypad and mouse add up, so
+  // together they turn by two steps or cancel out.
+  int yaw = Balance(keys, DIK_NUMPAD6, DIK_NUMPAD4);
+  int pitch = Balance(keys, DIK_NUMPAD8, DIK_NUMPAD2);
+  if ((mouse.rgbButtons[0] & 0x80) != 0) {
+    // Only the sign of the motion counts: a small and a large movement both turn the camera by one
+    // step per frame.
+    if (mouse.lX != 0) yaw += mouse.lX > 0 ? 1 : -1;
+    // Page Up makes every vertical motion of the mouse turn the same way.
+    if (mouse.lY != 0) pitch += (Down(keys, DIK_PRIOR) || mouse.lY < 0) ? 1 : -1;
+  }
+
+  D3DXVECTOR3 direction = ViewDirection(state);
   D3DXMATRIX rotation;
-  // Only the sign of the motion counts: a small and a large movement both turn the camera by one
-  // step per frame.
-  if (mouse.lX != 0) {
-    D3DXMatrixRotationAxis(&rotation, &state.viewUp, mouse.lX > 0 ? kTurnStep : -kTurnStep);
+  if (yaw != 0) {
+    D3DXMatrixRotationAxis(&rotation, &state.viewUp, static_cast<float>(yaw) * kTurnStep);
     D3DXVec3TransformNormal(&direction, &direction, &rotation);
     state.lookAt = Plus(state.eye, direction);
   }
-  if (mouse.lY != 0) {
-    // Page Up makes every vertical motion turn the same way.
-    float angle = (Down(keys, DIK_PRIOR) || mouse.lY < 0) ? kTurnStep : -kTurnStep;
+  if (pitch != 0) {
+    float angle = static_cast<float>(pitch) * kTurnStep;
     D3DXVECTOR3 axis;
-    // Uses the direction already turned by the horizontal motion. For forward (0,0,1) and up
+    // Uses the direction already turned sideways above. For forward (0,0,1) and up
     // (0,1,0) the axis is (-1,0,0), about which a positive angle tilts the view upwards.
     D3DXVec3Cross(&axis, &direction, &state.viewUp);
     D3DXMatrixRotationAxis(&rotation, &axis, angle);
@@ -128,6 +157,22 @@
     D3DXVec3TransformNormal(&state.viewUp, &state.viewUp, &rotation);
     state.lookAt = Plus(state.eye, direction);
   }
+}
+
+// Takes the tilt out of the view. The eye stays where it is, and so does the distance to lookAt,
+// on which the size of the move steps depends.
+void LevelCameraOnRequest(const KeyboardState& keys, SampleState& state) {
+  if (!Down(keys, DIK_NUMPAD5)) return;
+  const D3DXVECTOR3 direction = ViewDirection(state);
+  const float distance = D3DXVec3Length(&direction);
+  // What remains of the direction without its part along worldUp.
+  D3DXVECTOR3 level = Plus(direction, Scaled(state.worldUp, -D3DXVec3Dot(&direction, &state.worldUp)));
+  // A view straight up or down has no heading to keep, so it is left alone.
+  if (D3DXVec3Length(&level) <= kMinLevelShare * distance) return;
+  D3DXVec3Normalize(&level, &level);
+  // At a right angle to the level direction again, which makes the sideways step full length.
+  state.viewUp = state.worldUp;
+  state.lookAt = Plus(state.eye, Scaled(level, distance));
 }
 
 void ResetCameraOnRequest(const KeyboardState& keys, const DIMOUSESTATE& mouse, SampleState& state) {
@@ -165,6 +210,8 @@
 
   MoveCamera(keys, state);
   TurnCamera(keys, mouse, state);
+  // After the turn, so that levelling wins over a tilt held at the same time.
+  LevelCameraOnRequest(keys, state);
   ResetCameraOnRequest(keys, mouse, state);
   // viewUp only steers the moves and turns above; the camera itself is given worldUp, which
   // nothing here changes.
